When one of the four collection letters no longer matches its expected text, the Cartas test names the letter but not the spot where the two texts part. The letters run to several long sentences, and a difference may be a single space or a line end, so whoever breaks one has to hunt for it by hand. A failing comparison should say at which byte and on which line the first difference lies, and show both texts around it with line ends visible. The comparison must stay exact, byte for byte, and the failure description needs tests too.

The loop in the letters test calls each function, converts the QString to UTF-8 and compares it with QByteArray(c.texto) through EXPECT_EQ, adding c.nombre to any failure. As a check this is right: one byte of difference fails it. What it lacks is a useful explanation. EXPECT_EQ knows only that two values are unequal and prints both of them, with no position.

The printing itself makes matters worse. QByteArray is not a string type to gtest. It has iterators, so gtest most likely prints it as a container of single characters and cuts the list off after the first 32 elements. A difference further into a letter would then not appear in the output at all. The reader would learn that one letter is wrong, and would have to dump both texts to find a lost space.

The simplest remedy would be to convert both sides to std::string and keep EXPECT_EQ. That would print the whole text, but a letter is made of long lines, and one space more or less in such a line is still hard to see. I prefer a small comparison function, MismaCarta, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and c.nombre can still be streamed after it. EXPECT_TRUE is also non-fatal, so one differing letter still leaves the others to be checked. The comment beside the loop names EXPECT_EQ for that property, so its wording has to follow.

MismaCarta first compares the two QByteArray values with ==, the same equality that EXPECT_EQ uses now, so no letter passes or fails differently. Only when they differ does it walk both texts to the first unequal byte. It counts bytes from 0, and it counts lines from 1 by the \n characters that precede that byte in the expected text. I take the line from the expected side because that is the text written out in the test. The excerpts start up to 20 bytes before the difference and hold at most 40 bytes, which gives enough words to recognise the sentence.

The excerpts go through testing::PrintToString as std::string, which writes \r and \n as visible escapes. Accented letters come out as escaped bytes, which is less pleasant to read. However, the comparison is about bytes, and an excerpt may begin in the middle of a two-byte character, so escaping is the safer choice. It also needs no escaping code of my own.

Take "uno. dos" against an expected "uno.  dos", with two spaces. EXPECT_EQ reports two unequal values and leaves the position to the reader. MismaCarta reports byte 5, line 1, because the bytes at 0 to 4 agree and then a d meets the second space, and it quotes both texts below that. For "uno\r\n" against "uno\r\n\r\n" the shorter text ends at byte 5. One \n lies before that point, so the message says line 2.

That second example is the edge case that needs care. When one text is the beginning of the other, there is no unequal pair of bytes, so the walk has to stop at the end of the shorter text without reading past it. The loop checks both sizes before it reads either byte. The start of the excerpt is also clamped at 0, since a difference within the first 20 bytes would otherwise give a negative position.

Because this message only appears when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a test that pins the full message for a lost space, a bare \n where \r\n is expected, a missing blank line at the end, and a difference far enough in that the excerpt no longer starts at the beginning. For that last case the 26 lowercase letters followed by a differing mark give byte 26 and an excerpt that starts at g. The test also has to confirm that equal texts are accepted.

@@ -1,9 +1,26 @@
 // The four collection letters, byte for byte.
 #include "issuing/Cartas.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equality of two letters, byte for byte. They are long and may differ in a single space, so a
+// failure gives the first differing byte (from 0) and its line in the expected text (from 1), and
+// quotes both sides around it. PrintToString escapes \r, \n and accents, so line ends can be seen.
+testing::AssertionResult MismaCarta(const QByteArray& obtenido, const QByteArray& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  // If one text is the start of the other, the first difference is where the shorter one ends.
+  int byte = 0;
+  while (byte < obtenido.size() && byte < esperado.size() && obtenido.at(byte) == esperado.at(byte)) ++byte;
+  const auto linea = esperado.left(byte).count('\n') + 1;
+  const int desde = qMax(0, byte - 20);
+  return testing::AssertionFailure() << "first difference at byte " << byte << ", line " << linea << ":\n  actual:   "
+                                     << testing::PrintToString(obtenido.mid(desde, 40).toStdString())
+                                     << "\n  expected: "
+                                     << testing::PrintToString(esperado.mid(desde, 40).toStdString());
+}
 
 // Compares each letter function's result with a full copy of its expected text, so any change in
 // wording, spacing or line ends fails the test. The letters look alike but differ in small ways
@@ -61,9 +78,35 @@
        "Atentamente"},
   };
   // Both sides are compared as UTF-8 bytes, so this source must be compiled with UTF-8 literals or
-  // accented letters such as "envía" would not match. EXPECT_EQ doesn't stop the test, so one
-  // differing letter still lets the rest be checked, and nombre tells which one failed.
-  for (const auto& c : casos) EXPECT_EQ(c.carta().toUtf8(), QByteArray(c.texto)) << c.nombre;
+  // accented letters such as "envía" would not match. EXPECT_TRUE doesn't stop the test, so one
+  // differing letter still lets the rest be checked. nombre tells which one failed, MismaCarta where.
+  for (const auto& c : casos) EXPECT_TRUE(MismaCarta(c.carta().toUtf8(), QByteArray(c.texto))) << c.nombre;
+}
+
+// The message of MismaCarta is only seen when a letter breaks, so it is pinned here: a lost space, a
+// bare \n, a missing blank line at the end, and a difference beyond the 20 bytes quoted before it.
+TEST(Cartas, MismatchIsLocated) {
+  const struct {
+    const char* obtenido;
+    const char* esperado;
+    const char* mensaje;
+  } casos[] = {
+      {"uno. dos", "uno.  dos",
+       "first difference at byte 5, line 1:\n  actual:   \"uno. dos\"\n  expected: \"uno.  dos\""},
+      {"uno\ndos", "uno\r\ndos",
+       "first difference at byte 3, line 1:\n  actual:   \"uno\\ndos\"\n  expected: \"uno\\r\\ndos\""},
+      {"uno\r\n", "uno\r\n\r\n",
+       "first difference at byte 5, line 2:\n  actual:   \"uno\\r\\n\"\n  expected: \"uno\\r\\n\\r\\n\""},
+      {"abcdefghijklmnopqrstuvwxyz.", "abcdefghijklmnopqrstuvwxyz!",
+       "first difference at byte 26, line 1:\n  actual:   \"ghijklmnopqrstuvwxyz.\"\n"
+       "  expected: \"ghijklmnopqrstuvwxyz!\""},
+  };
+  for (const auto& c : casos) {
+    const testing::AssertionResult resultado = MismaCarta(QByteArray(c.obtenido), QByteArray(c.esperado));
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), c.mensaje);
+  }
+  EXPECT_TRUE(MismaCarta(QByteArray("uno\r\n"), QByteArray("uno\r\n")));
 }
 
 } // namespace
